The CRC_A tests append a CRC to a frame only when it is the right one, so no test shows that a frame with a damaged CRC is refused. Please cover damaged frames for both the card model's CRC and the chip's coprocessor: an intact frame must leave a zero residue, and one with a single turned bit must not. Otherwise a check that accepts bad frames could go unnoticed.

KnownFrames pins two values: crc_a gives 0xCD57 for 0x50 0x00 and 0xA802 for 0x30 0x00. That shows how a sender computes the CRC, but not how a receiver uses it. A receiver runs the CRC over the frame plus its two CRC bytes and expects zero. On the chip side, the loop over random frames writes the frame's own CRC bytes, polls Status1Reg until CRCReady, and expects CRCOk. The bytes appended there are always correct, so a model that set CRCOk whenever two more bytes had been processed would satisfy that expectation.

For crc_a I want a separate test built on the same two frames, each completed with its CRC, low byte first. The intact frame must give 0. After that, each of its 32 bits is turned in its own copy, and the result must differ from 0. Exchanging the two CRC bytes is the other mistake worth covering, because the low-byte-first order is easy to get wrong. Taking HLTA as the example, 0x50 0x00 0x57 0xCD gives 0. With the top bit of the last byte turned, so that the byte is 0x4D, the CRC_A polynomial works out to 0x8408. The present checks try neither of these inputs.

I expect only "not zero" for the damaged frames and do not list their residues. A 16-bit CRC detects any single turned bit, and for a fixed frame exactly one pair of CRC bytes leads to zero. The expectation therefore follows from the algorithm, and a table of residues would add numbers to maintain without testing anything a receiver relies on.

For the chip, the existing loop is the right place, because it already has random data together with the matching low and high. After the intact case, each round computes the CRC of the same data again through crc_by_chip, which must return the same high byte. It then appends the two bytes with one bit turned. The bit is chosen by round % 16, so round 0 turns the lowest bit of low and round 8 the lowest bit of high, and the 100 rounds reach all 16 positions. Choosing it this way takes nothing from the random generator, so the frames themselves stay as they are.

The negative check has one trap: CRCOk would also read as clear if the calculation had not finished within the five polls. The damaged case therefore has to require CRCReady before a clear CRCOk means anything. The calculation must also start afresh, since CalcCRC goes on from the bytes it already has, and after the intact case that state is the zero residue. I rely on crc_by_chip to restart it, which the loop already depends on from one round to the next. Nothing outside the tests has to change.

@@ -16,6 +16,23 @@
     const uint8_t read0[] = {0x30, 0x00};
     EXPECT_EQ(boatsim::crc_a(hlta, 2), 0xCD57);
     EXPECT_EQ(boatsim::crc_a(read0, 2), 0xA802);
+}
+
+// A receiver takes the CRC over the frame and its CRC bytes, low byte first:
+// zero for an intact frame, another value when any one bit is turned or the
+// two CRC bytes are exchanged.
+TEST(CrcA, ResidueTellsDamagedFrames) {
+    const std::vector<std::vector<uint8_t>> frames = {{0x50, 0x00, 0x57, 0xCD}, {0x30, 0x00, 0x02, 0xA8}};
+    for (const auto& frame : frames) {
+        EXPECT_EQ(boatsim::crc_a(frame.data(), frame.size()), 0);
+        for (size_t bit = 0; bit < frame.size() * 8; bit++) {
+            std::vector<uint8_t> damaged = frame;
+            damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+            EXPECT_NE(boatsim::crc_a(damaged.data(), damaged.size()), 0) << "bit " << bit;
+        }
+        const std::vector<uint8_t> exchanged = {frame[0], frame[1], frame[3], frame[2]};
+        EXPECT_NE(boatsim::crc_a(exchanged.data(), exchanged.size()), 0);
+    }
 }
 
 TEST(CrcA, MatchesLibnfcOnRandomFrames) {
@@ -100,6 +117,16 @@
         uint8_t status = 0;
         for (int i = 0; i < 5 && !((status = rd(mfrc522::Status1Reg)) & mfrc522::CRCReady); i++) {}
         EXPECT_TRUE(status & mfrc522::CRCOk) << "round " << round;
+        // The same frame with one bit of its CRC turned: the calculation ends
+        // as before, but the residue is not zero and CRCOk stays clear.
+        const unsigned turned = 1u << (round % 16);
+        ASSERT_EQ(crc_by_chip(data, &low), high);
+        wr(mfrc522::FIFODataReg, static_cast<uint8_t>(low ^ (turned & 0xFF)));
+        wr(mfrc522::FIFODataReg, static_cast<uint8_t>(high ^ (turned >> 8)));
+        status = 0;
+        for (int i = 0; i < 5 && !((status = rd(mfrc522::Status1Reg)) & mfrc522::CRCReady); i++) {}
+        ASSERT_TRUE(status & mfrc522::CRCReady) << "round " << round;
+        EXPECT_FALSE(status & mfrc522::CRCOk) << "round " << round;
     }
     // Preset 0xFFFF (CRCPreset 11) gives another result than 0x6363.
     wr(mfrc522::ModeReg, 0x3F);
